When a clean is paired with the dry run made for it, the timeline row shows the reclaimed size at the right and the previewed size in a separate sentence. The reader has to compare the two numbers by hand to learn whether the clean delivered what the preview promised. Show that comparison graphically beside the reclaimed figure, in both the full and the compact layout, and give the exact difference on hover. It must also read correctly when the clean moved more than was previewed. Unpaired rows, existing row texts and the spoken label stay unchanged.

A session in the timeline can hold a clean, a preview, or both. When it holds both, the row's texts carry two sizes: `figureText` is the cleanup's bytes, and `previewNote` is a sentence of the form "Previewed … before cleanup". The figure is drawn in the trailing column of the row, and nothing in that column refers to the preview. I treat that as the gap: the pair exists so that a promise can be checked against its outcome, yet the row leaves the checking to the reader.

In the present `fullLayout`, the figures are a `VStack` of exactly two children, the figure text in `tint` and `figureLabel(t)`. In `compactLayout` the trailing stack has three: the clock, the figure and the label. Both functions receive the session's data only as `t` and `tint`, so neither can draw a proportion. `ActivityRowTexts` holds formatted strings, and two formatted sizes cannot be turned back into a reliable ratio.

The raw byte counts therefore have to come from the session. Adding a field to `ActivityRowTexts` is the obvious route, but that struct is declared in the header, and the tests compare whole values of it with `EXPECT_EQ`. A drawing ratio is not a text either. I prefer a small file-local struct, `PreviewComparison`, computed in `ActivityTimelineRow` next to `t` and `tint` and handed to whichever layout is chosen. The closures there capture by value, so a hover change reuses the comparison just as it reuses the texts.

The next question is the scale. Dividing reclaimed by previewed is natural while the clean moves no more than was promised, but it goes above 1 when the project grew between the two runs, and it divides by zero when the preview found nothing. Clamping the ratio to 1 would make a clean that doubled its preview look identical to one that matched it. I scale both amounts to the larger of the two instead, so both shares always lie between 0 and 1 and at least one of them is 1.

With that scale the drawing has two readings. If the clean moved less than or the same as the preview, the whole track stands for the previewed size and the fill stops at the reclaimed share. If the clean moved more, the fill covers the whole track and a thin marker shows where the previewed size lies. The marker appears only when `previewed` is below 1, so the common case stays a plain bar.

Take a clean of 1,200,000,000 bytes paired with a preview of 1,500,000,000. Today the full layout draws the figure and the label "Reclaimed" beneath it, and nothing more in that column. With the change, `larger` is 1,500,000,000, `reclaimed` is 0.8 and `previewed` is 1. The full layout's track is 64 points wide, so its fill is 51.2 points, while the compact track of 44 points gets a fill of 35.2. The tooltip is the formatted size of 300,000,000 bytes followed by "less than previewed".

Now reverse the direction: 2,000,000,000 bytes reclaimed after a preview of 1,000,000,000. Then `reclaimed` is 1 and `previewed` is 0.5. In the full layout the fill is the full 64 points and the 2-point marker starts at 31, which centres it on 32. The tooltip gives the formatted size of 1,000,000,000 bytes followed by "more than previewed". The present lines draw only the figure and its label for this session too, so the surplus goes unremarked in that column.

The zero cases need care. If both operations report 0 bytes there is nothing to compare and no scale to divide by, so `previewComparison` returns `std::nullopt` and the row looks as it does today. If only the clean is 0, the track is drawn empty, which is an honest picture of a clean that moved nothing. If only the preview is 0, the fill is full and the marker would start at -1, so I clamp its offset to the track and it sits at the leading edge.

A very small share raises a drawing problem. One thousandth of 64 points is 0.064 points, which would be invisible and would look the same as an empty track. I give any non-zero fill a minimum width equal to the track's height, 4 points, so that something reclaimed always differs from nothing reclaimed. The bar is slightly generous there, but the tooltip holds the exact difference.

The tooltip computes its difference on the unsigned 64-bit counts and always subtracts the smaller from the larger, so it cannot wrap around. I attach it to the whole figures column rather than to the bar, because a bar 4 points high is a poor hover target. In the compact layout that column also contains the clock, which I accept. When the comparison is absent the column is returned untouched, so unpaired rows gain no tooltip.

I considered putting the bar beside the preview sentence in the main column. That line competes for width with its own text, especially in the compact layout, and a fixed-width bar could force the sentence to wrap. The trailing column has room already: in the full layout it has a minimum width of 76 points, so 64 fits inside it. In the compact layout the column is as wide as its widest child, and the label alone is probably about as wide as the 44 points I use. The main column of a paired row holds more lines than the figures do, so the row's height probably does not change, though a laid-out paired row is worth checking.

For accessibility, the bar is hidden. The spoken label already includes the figure and the note when present, and its format is a documented contract that the tests pin exactly. Announcing the bar would only repeat two sizes the listener has just heard. For the same reason I add no visible text to the row: the sentence and the figure remain the written record, and the bar only relates them to each other.

The structure stays simple. Each layout builds its figure rows in a `ui::ViewList`, pushing the bar between the figure and the label when a comparison exists, because a braced list cannot leave out a child conditionally. Fonts, spacing, the 70% scale factor and the paddings keep their values. The hover-only reveal button stays ahead of the figures in the actions row, under the same condition. The comments at the top of the file and above both layouts need to mention the bar, since they describe what each column contains.

A test should lay out a paired row at full width and confirm that its label still equals `accessibilitySummary` of its texts. It should do the same for a clean larger than its preview and for a pair with 0 bytes on both sides, which must lay out without trouble. A clean or a preview alone should produce the same figures column as before. The exact widths are best judged by eye in both width classes and both colour schemes, because the ratio itself is local to this file.

@@ -5,7 +5,9 @@
  * The view keeps a hover flag in local state and reads the width class from the environment on
  * each update. That choice selects the full layout (time column, rail, hover-only reveal button)
  * or the compact one. The context menu, the reveal button and the accessibility action all reveal
- * the same optional path, which does nothing when it is absent.
+ * the same optional path, which does nothing when it is absent. A clean paired with its preview
+ * also gets a small meter under its figure, in both layouts, which sets the reclaimed size
+ * against the previewed one.
  */
 #include "projects/ActivityTimelineRow.h"
 
@@ -84,6 +86,65 @@
 // Shared by the button, menu and accessibility action; a missing path makes each of them a no-op.
 void reveal(const std::optional<std::string>& path) {
     if (path) revealInFinder(*path);
+}
+
+// How a clean compares with the preview it is paired with. Both shares are fractions of the larger
+// of the two sizes, so each lies in 0–1 and at least one of them is 1.
+struct PreviewComparison {
+    double reclaimed = 0;
+    double previewed = 0;
+    std::string help;  // the exact difference, in words
+};
+
+// None unless the session holds both kinds, and none when both sizes are 0: there is no scale to
+// draw them on.
+std::optional<PreviewComparison> previewComparison(const ActivitySession& session) {
+    if (!session.cleanup || !session.preview) return std::nullopt;
+    const std::uint64_t reclaimed = session.cleanup->bytes_reclaimed;
+    const std::uint64_t previewed = session.preview->bytes_reclaimed;
+    const std::uint64_t larger = std::max(reclaimed, previewed);
+    if (larger == 0) return std::nullopt;
+    PreviewComparison c;
+    c.reclaimed = static_cast<double>(reclaimed) / static_cast<double>(larger);
+    c.previewed = static_cast<double>(previewed) / static_cast<double>(larger);
+    // The sizes are unsigned: always the smaller from the larger.
+    if (reclaimed < previewed)
+        c.help = platform::formatByteCount(previewed - reclaimed) + " less than previewed";
+    else if (reclaimed > previewed)
+        c.help = platform::formatByteCount(reclaimed - previewed) + " more than previewed";
+    else
+        c.help = "Exactly the previewed size";
+    return c;
+}
+
+// A track filled up to the reclaimed share. While the clean moved no more than was previewed, the
+// track's end stands for the previewed size; beyond that the fill is full and a marker shows where
+// the previewed size lies. Hidden from accessibility: the row's label already has both sizes.
+ui::View previewMeter(const PreviewComparison& c, ui::Color tint, double width) {
+    constexpr double trackHeight = 4;
+    constexpr double markerWidth = 2;
+    constexpr double markerHeight = 8;
+
+    ui::ViewList layers;
+    layers.push_back(ui::Capsule().fill(tint.opacity(0.2)).frame(width, trackHeight));
+    // At least as wide as it is high, so that a tiny share still differs from none.
+    if (c.reclaimed > 0)
+        layers.push_back(ui::Capsule().fill(tint).frame(std::max(trackHeight, width * c.reclaimed), trackHeight));
+    // Centred on the previewed share, but kept inside the track.
+    if (c.previewed < 1)
+        layers.push_back(ui::Rectangle()
+                             .fill(ui::Color::primary())
+                             .frame(markerWidth, markerHeight)
+                             .offset(std::clamp(width * c.previewed - markerWidth / 2, 0.0, width - markerWidth), 0));
+    // The marker's height is kept without a marker too, so paired rows line up.
+    return ui::ZStack(ui::Alignment::leading, std::move(layers))
+        .frame(width, markerHeight, ui::Alignment::leading)
+        .accessibilityHidden();
+}
+
+// The help goes on the whole figures column, because the meter alone is too thin to point at.
+ui::View withComparisonHelp(const ui::View& figures, const std::optional<PreviewComparison>& comparison) {
+    return comparison ? figures.help(comparison->help) : figures;
 }
 
 // The day text appears here only in the compact layout, because the full layout shows it in its
@@ -125,8 +186,10 @@
 }
 
 // Three columns: fixed time column, stretching main column with the rail, then actions and
-// figures. `above` and `below` reach only the rail, and `hovered` only the reveal button.
-ui::View fullLayout(const ActivityRowTexts& t, ui::Color tint, bool above, bool below, bool hovered) {
+// figures. `above` and `below` reach only the rail, `hovered` only the reveal button, and
+// `comparison` only the figures.
+ui::View fullLayout(const ActivityRowTexts& t, ui::Color tint, const std::optional<PreviewComparison>& comparison,
+                    bool above, bool below, bool hovered) {
     const ui::View timeColumn =
         ui::VStack(ui::HorizontalAlignment::trailing, 2,
                    {
@@ -155,6 +218,14 @@
     ui::FrameSpec figuresWidth;
     figuresWidth.minWidth = 76;
     figuresWidth.alignment = ui::Alignment::trailing;
+    ui::ViewList figureRows;
+    figureRows.push_back(ui::Text(t.figureText)
+                             .font(ui::Font::system(15, ui::FontWeight::bold).monospacedDigit())
+                             .foregroundStyle(tint));
+    if (comparison) figureRows.push_back(previewMeter(*comparison, tint, 64));
+    figureRows.push_back(figureLabel(t));
+    const ui::View figures = withComparisonHelp(
+        ui::VStack(ui::HorizontalAlignment::trailing, 1, std::move(figureRows)).frame(figuresWidth), comparison);
     // Copied so the button's closure owns its path independently of `t`.
     const auto path = t.projectPath;
     const ui::View revealButton =
@@ -168,38 +239,35 @@
         ui::HStack(ui::VerticalAlignment::center, 14,
                    {
                        ui::TransitionIf(hovered && path.has_value(), ui::Transition::opacity(), revealButton),
-                       ui::VStack(ui::HorizontalAlignment::trailing, 1,
-                                  {
-                                      ui::Text(t.figureText)
-                                          .font(ui::Font::system(15, ui::FontWeight::bold).monospacedDigit())
-                                          .foregroundStyle(tint),
-                                      figureLabel(t),
-                                  })
-                           .frame(figuresWidth),
+                       figures,
                    })
             .padding(ui::Edges::vertical(), 16);
 
     return ui::HStack(ui::VerticalAlignment::top, 16, {timeColumn, main, actions});
 }
 
-// No rail and no reveal button. Clock, figure and label stack on the right, and the figure may
-// shrink to 70% to stay on one line.
-ui::View compactLayout(const ActivityRowTexts& t, ui::Color tint) {
+// No rail and no reveal button. Clock, figure, the meter of a paired clean and label stack on the
+// right, and the figure may shrink to 70% to stay on one line.
+ui::View compactLayout(const ActivityRowTexts& t, ui::Color tint, const std::optional<PreviewComparison>& comparison) {
+    ui::ViewList figureRows;
+    figureRows.push_back(
+        ui::Text(t.clockText).font(ui::Font::caption().weight(ui::FontWeight::semibold).monospacedDigit()));
+    figureRows.push_back(ui::Text(t.figureText)
+                             .font(ui::Font::system(13, ui::FontWeight::bold).monospacedDigit())
+                             .foregroundStyle(tint)
+                             .lineLimit(1)
+                             .minimumScaleFactor(0.7));
+    // Narrower than in the full layout, to leave the width to the main column.
+    if (comparison) figureRows.push_back(previewMeter(*comparison, tint, 44));
+    figureRows.push_back(figureLabel(t));
+    const ui::View figures = withComparisonHelp(
+        ui::VStack(ui::HorizontalAlignment::trailing, 4, std::move(figureRows)).padding(ui::Edges::vertical(), 12),
+        comparison);
+
     return ui::HStack(ui::VerticalAlignment::top, 12,
                       {
                           mainColumn(t, true).frame(fillWidth(ui::Alignment::leading)).padding(ui::Edges::vertical(), 12),
-                          ui::VStack(ui::HorizontalAlignment::trailing, 4,
-                                     {
-                                         ui::Text(t.clockText).font(
-                                             ui::Font::caption().weight(ui::FontWeight::semibold).monospacedDigit()),
-                                         ui::Text(t.figureText)
-                                             .font(ui::Font::system(13, ui::FontWeight::bold).monospacedDigit())
-                                             .foregroundStyle(tint)
-                                             .lineLimit(1)
-                                             .minimumScaleFactor(0.7),
-                                         figureLabel(t),
-                                     })
-                              .padding(ui::Edges::vertical(), 12),
+                          figures,
                       });
 }
 
@@ -280,6 +348,8 @@
     // reuse them.
     const ActivityRowTexts t = activityRowTexts(session, store.dashboard.get(), std::time(nullptr));
     const ui::Color tint = t.isClean ? Theme::reclaim() : Theme::accent();
+    // Taken from the session's byte counts, because the texts hold only formatted sizes.
+    const std::optional<PreviewComparison> comparison = previewComparison(session);
 
     // Items are added only when usable: reveal needs a path and share needs a moment. The share
     // closure holds `store` by reference, so the store must outlive the row.
@@ -299,7 +369,8 @@
             // The compact layout ignores the rail flags and the hover state; only the background
             // still reacts to hover.
             const ui::View layout =
-                compact ? compactLayout(t, tint) : fullLayout(t, tint, showsLineAbove, showsLineBelow, hovered.get());
+                compact ? compactLayout(t, tint, comparison)
+                        : fullLayout(t, tint, comparison, showsLineAbove, showsLineBelow, hovered.get());
             const ui::Shape background = ui::RoundedRectangle(12, ui::RoundedCornerStyle::continuous);
             return layout.padding(ui::Edges::horizontal(), 6)
                 .background(background.fill(hovered.get() ? ui::Color::primary().opacity(0.05) : ui::Color::clear()))
